The simulated pedal in the MIDI transfer tests acknowledges map writes without looking at their contents, and the Custom map it reports never changes. A write can therefore pass without any proof that its messages amount to the intended map, and a failed write does not show that the old map survives. The simulated pedal should keep a committed map when its rows are complete and its checksum fits, and refuse it otherwise. The tests should read written maps back at sizes around the chunk limit, and show that refused or unacknowledged writes leave the stored map alone.

The write half of `MapPedal` is an acknowledgement machine. In `take`, the status is the one from `nakFor` on the first frame of a message the test wants refused, and 0 in every other case. The payload is joined in `parts_`, but nothing interprets it for a write. `custom`, which the 12 39 reads report, starts as `{1, 0, {}, 0}` and changes only when a test assigns it.

That leaves a gap between the two halves of the transfer. The write tests compare messages or results, and a read test such as `TheCustomMapIsReadChunkByChunk` begins by assigning `pedal.custom` by hand. The transfer's contract says that the pedal checks the whole map at the commit and then stores it or keeps the old one. The fake models neither outcome, so no test can ask which map the pedal holds after a write.

Take `entriesOf(17)` written with options 1. Today each frame gets status 0, the write succeeds, and `pedal.custom` is still the empty table with generation 0. With a pedal that stores what it is sent, `pedal.custom` becomes `{1, 1, entries, 1}`. That equality covers the start indices, the row bytes, the options and the checksum together, from the receiver's side.

The opposite example is a bare commit, `11 39 02` with two checksum bytes, sent before any header. Today it gets status 0 like any other write. With the new `apply` it gets 2, because `header_` is empty. Status 2 is the right choice, since the program's own text for it speaks of a bad header or chunk, or an entry that went missing. For a checksum that does not fit I use 5, whose text is the checksum mismatch.

One alternative is to decode `pedal.messages` in a test helper after the write and compare the rows. That would check the messages, but the pedal would still accept anything, and a later read would still report the hand-set map. Another is to use `MockQorPedal`, which is a much larger simulation, and I would first have to check how it treats Custom map writes. `MapPedal` already has the refusals, the silences and the reads, so keeping the map there costs the least and lets failures and read-back work on the same object.

`apply` works on complete messages only. A header must be 16 bytes long. It replaces `header_` and sets `staged_` to as many empty slots as the count in byte 6, so rows from an abandoned write cannot leak into the next one. A chunk puts its rows at the start index it names, and it is refused when its row count is wrong or when it reaches past the announced size. Using `std::optional` for each slot matters, because a missing row must be distinguishable from a row of zeros.

At the commit I recompute the checksum with `qorMidiTableCrc` over the header and the staged rows, and I compare it with bytes 12 and 13 of the header and with the commit's two bytes. Using the production function means that an error inside it would not show up here. That is acceptable, because the empty-map test already pins the literal bytes `E0 04`. What the fake adds is the check that the rows which arrived are the rows the checksum was made for.

The forced refusals need care. A message whose head is in `nakFor` must not change the map, even if its sender went on after the refusal, so `apply` runs only when no refusal is set for that head. The acknowledgement of the last frame then carries the status from `apply`. For well-formed writes that status is 0, so those acknowledgements stay as they are. A silenced message returns before this point, which makes it behave like one that got lost.

One existing test conflicts with a strict pedal. `TheCommitGoesOverItsOwnSession` puts the commit on a second wire with its own `MapPedal`, and that one has never received a header, so it would now answer 2. In reality both sessions reach a single pedal. I therefore give `MapPedal` a `target`, which is itself by default, and the test points the second one at the fixture's pedal. The test then also shows that a header and chunk from one wire and a commit from the other produce a stored map. `commitPedal` is a local of the test and goes away before the fixture's `pedal`, so the pointer stays valid.

The read-back test uses the sizes 0, 1, 7, 8, 9, 16, 17, 63 and 64. They cover the empty map, the limit of 64, and full chunks with a neighbour on either side at 8 and on the upper side at 16. The options are `n % 4`, so the values 0, 1 and 3 occur, and the expected generation rises by one with each round. `entriesOf` leaves several fields constant, so a second small test uses two rows whose eight bytes differ within each row. Two exchanged fields would then be noticed.

For failures, I store a map with options 2 and generation 9 and refuse a twelve-row write in turn at the header, at each of its two chunks and at the commit. The result must carry status 7, the number of progress reports must equal the number of steps acknowledged before the refusal, and the read must return the old table. A separate case leaves the commit without an acknowledgement. The result must then name the step `commit` with `noAnswer` set, and the stored map must be unchanged. That test looks at `pedal.custom` directly, because it is about the write and needs no further exchange.

Another case follows an abandoned write with a good one. Seventeen rows are refused at the chunk starting at index 8, so a header and eight rows are already staged. Three rows with other options are then written successfully, and reading back must give exactly those three rows with generation 1. If the header did not reset the staged rows, this is where it would show.

A fake with rules of its own needs a test of those rules, otherwise the round trips could pass because it accepts too much. I send raw messages through `session.write` and expect 2 for a commit without a header, for a commit with no rows, and for a row beyond the count. I expect 5 for a damaged row and for a commit with a different checksum. The last commit in the same test is correct and must store the map, which shows that the refusals before it left it untouched.

Some existing write tests gain an assertion on `pedal.custom`, because their scenario now has a visible end state. The checks already there stay as they are. The fake does not judge whether a row's fields are in range, so status 6 still has to be requested through `nakFor`. Modelling that rule would mean copying firmware knowledge into the test without a source to check it against.

@@ -4,7 +4,8 @@
  * header's checksum, and a refusal or silence at one step ends it. Reading map 1 asks for the
  * state first and then for rows, while built-in maps come as table chunks that carry their own
  * total. A test starts an operation, advances the clock and then looks at the outcome, where
- * failures arrive as values and not as exceptions.
+ * failures arrive as values and not as exceptions. The simulated pedal keeps a committed map, so
+ * what was written can be read back, and after a failed write the old map must still be there.
  */
 #include "zumbralo/qor/midi/qor_midi_transfer.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,7 +38,8 @@
 
 // A pedal that takes the map write and answers the map reads: it joins each app message from its
 // frames, acknowledges every frame after 5 ms, and refuses or ignores the messages it is told to
-// by their first four bytes.
+// by their first four bytes. It collects the rows of a written map and stores them at the commit if
+// none is missing and the checksum fits; until then the 12 39 reads report the map it had before.
 class MapPedal {
  public:
   // The callback holds a pointer to this object, so a MapPedal must stay in place, neither copied
@@ -51,8 +54,11 @@
   std::map<Bytes, int> nakFor;
   // Messages with this head get no acknowledgement.
   std::set<Bytes> silentFor;
-  // What the 12 39 reads report.
+  // The stored Custom map: the 12 39 reads report it and a good commit replaces it.
   QorMidiTable custom{1, 0, {}, 0};
+  // The pedal whose map the written messages change. It is another one than this when two wires
+  // lead to the same pedal, and must then live at least as long as this one.
+  MapPedal* target = this;
   // The 12 39 01 replies send only this many rows of the Custom map.
   std::optional<std::size_t> customRowsServed;
   // The state reply's version byte.
@@ -86,10 +92,52 @@
     // all its frames arrive.
     if (silentFor.contains(head_)) return;
     const auto nak = nakFor.find(head_);
-    // Only the first frame carries the refusal; if more frames of the message came, they would be
-    // acknowledged with status 0.
-    const int status = nak != nakFor.end() && fragment.index == 0 ? nak->second : 0;
+    int status = 0;
+    if (nak == nakFor.end()) {
+      // The message counts once it is complete, so its last acknowledgement carries the verdict.
+      if (complete) status = target->apply(parts_);
+    } else if (fragment.index == 0) {
+      // Only the first frame carries a refusal that the test asked for; if more frames of the
+      // message came, they would get status 0, but the message would still change nothing.
+      status = nak->second;
+    }
     wire_->pushAfter(5ms, Bytes{0x14, 0x08, static_cast<std::uint8_t>(status)});
+  }
+
+  // Takes one complete 11 39 message of a map write and gives its status: 0 when it is taken, 2
+  // when it does not fit the write in progress or rows are missing, 5 when a checksum is wrong.
+  // Only a commit with status 0 changes the stored map.
+  int apply(const Bytes& message) {
+    const Bytes body(message.begin() + 3, message.end());
+    if (message[2] == 0x00) {
+      if (body.size() != 16) return 2;
+      // A new header discards the rows that an unfinished write left behind.
+      header_ = body;
+      staged_.assign(body[6], std::nullopt);
+      return 0;
+    }
+    if (!header_) return 2;
+    if (message[2] == 0x01) {
+      if (body.size() < 2) return 2;
+      const std::size_t start = body[0];
+      const std::vector<QorMidiEntry> rows = QorMidiEntry::listOf(std::span(body).subspan(2));
+      if (rows.size() != body[1] || start + rows.size() > staged_.size()) return 2;
+      for (std::size_t i = 0; i < rows.size(); ++i) staged_[start + i] = rows[i];
+      return 0;
+    }
+    std::vector<QorMidiEntry> rows;
+    for (const std::optional<QorMidiEntry>& row : staged_) {
+      if (!row) return 2;
+      rows.push_back(*row);
+    }
+    // The checksum is made from the rows that arrived and must match both places that name it.
+    const std::uint16_t crc = qorMidiTableCrc(*header_, rows);
+    const Bytes sum{static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)};
+    if (Bytes(header_->begin() + 12, header_->begin() + 14) != sum || body != sum) return 5;
+    custom = {1, (*header_)[5], std::move(rows), custom.generation + 1};
+    header_.reset();
+    staged_.clear();
+    return 0;
   }
 
   // Picks the reply from the second and third byte of the request. A read that is to stay
@@ -123,6 +171,10 @@
   Bytes head_;
   // The payloads joined so far; a message is complete only when its last frame has been added.
   Bytes parts_;
+  // The header of the write in progress, none before the first header and after a good commit.
+  std::optional<Bytes> header_;
+  // The rows of that write by index, empty where no chunk has brought one yet.
+  std::vector<std::optional<QorMidiEntry>> staged_;
 };
 
 // Row i answers CC i, so all rows differ and a chunk with the wrong rows would be noticed.
@@ -149,6 +201,28 @@
   // Starts a read in the same way; the callback counts the requests sent.
   std::shared_ptr<testing::Outcome<QorMidiTableRead>> read(int id) {
     return testing::start(clock, qorReadMidiTable(session, id, [this] { ++requests; }));
+  }
+
+  // Writes a map and gives the result after 10 s; a write that is still waiting then counts as
+  // failed, without a status or a step.
+  QorMidiCustomWriteResult written(std::vector<QorMidiEntry> entries, int options) {
+    const auto out = write(std::move(entries), options);
+    clock->advance(10s);
+    return out->value ? *out->value : QorMidiCustomWriteResult{};
+  }
+
+  // Reads the Custom map and gives the table after 10 s, or none if the read failed.
+  std::optional<QorMidiTable> readBack() {
+    const auto out = read(1);
+    clock->advance(10s);
+    return out->value ? out->value->table : std::nullopt;
+  }
+
+  // Sends one raw message, for writes that the transfer itself would never produce.
+  QorWriteResult send(Bytes message) {
+    const auto out = testing::start(clock, session.write(std::move(message)));
+    clock->advance(10s);
+    return out->value ? *out->value : QorWriteResult{};
   }
 
   // Five bytes are enough to tell header, chunk and commit apart and to see a chunk's start and
@@ -199,6 +273,8 @@
             joinBytes(hexBytes("11 39 01 10 01"), qorMidiEntriesBytes(std::span(entries).subspan(16))));
   // The commit repeats the two checksum bytes of the header.
   EXPECT_EQ(pedal.messages[4], (Bytes{0x11, 0x39, 0x02, header[12], header[13]}));
+  // The pedal has joined the chunks by their start index and counted its first commit.
+  EXPECT_EQ(pedal.custom, (QorMidiTable{1, 1, entries, 1}));
   using P = std::tuple<std::string, int, int>;
   const std::string text = "Saving the Custom MIDI map";
   // The total counts header and commit as steps too, so it is known from the first report on.
@@ -214,6 +290,8 @@
   // value as in the protocol test with options 3.
   EXPECT_EQ(pedal.messages, (std::vector{hexBytes("11 39 00 43 56 4D 4D 01 03 00 00 00 00 00 00 E0 04 00 00"),
                                          hexBytes("11 39 02 E0 04")}));
+  // The options are stored and the commit is counted even though there are no rows.
+  EXPECT_EQ(pedal.custom, (QorMidiTable{1, 3, {}, 1}));
 }
 
 TEST_F(QorMidiTransferTest, ARefusedStepEndsTheWriteWithItsStatus) {
@@ -231,6 +309,8 @@
   // Header and chunk were reported but the refused commit was not: progress follows the
   // acknowledgement, not the sending.
   EXPECT_EQ(progress.size(), 2u);
+  // All rows had arrived, but without a good commit they do not become the stored map.
+  EXPECT_EQ(pedal.custom, (QorMidiTable{1, 0, {}, 0}));
 }
 
 TEST_F(QorMidiTransferTest, ARefusedChunkSendsNothingAfterIt) {
@@ -260,14 +340,18 @@
   EXPECT_GE(out->at, QorLinkTiming::usb().ack) << "it waited for the acknowledgement";
   // Without a commit the pedal is never told to take over the incomplete map.
   for (const std::string& head : heads()) EXPECT_NE(head.substr(0, 8), "11 39 02");
+  EXPECT_EQ(pedal.custom, (QorMidiTable{1, 0, {}, 0}));
 }
 
 TEST_F(QorMidiTransferTest, TheCommitGoesOverItsOwnSession) {
   const auto commitWire = std::make_shared<ScriptedQorWire>(clock);
   MapPedal commitPedal{commitWire};
+  // The second wire leads to the same pedal, so a commit that arrives there completes the write
+  // that began on the first one.
+  commitPedal.target = &pedal;
   QorSession own = QorSession::forLink(commitWire, clock, QorLinkTiming::usb());
-  // Here the commit session has its own wire and pedal, so header and chunk arrive at one pedal
-  // and the commit at the other.
+  // Each MapPedal records only what its own wire brings: header and chunk the one, the commit the
+  // other.
   const auto out = testing::start(clock, qorWriteMidiCustom(session, own, entriesOf(2), 0));
   clock->advance(10s);
   ASSERT_TRUE(out->value);
@@ -275,6 +359,7 @@
   EXPECT_EQ(pedal.messages.size(), 2u);
   ASSERT_EQ(commitPedal.messages.size(), 1u);
   EXPECT_EQ(commitPedal.messages[0][2], 0x02);
+  EXPECT_EQ(pedal.custom, (QorMidiTable{1, 0, entriesOf(2), 1}));
 }
 
 TEST(QorMidiCustomWriteResult, EveryStatusHasItsText) {
@@ -311,6 +396,115 @@
     ASSERT_TRUE(out->value);
     EXPECT_EQ(*out->value, (QorMidiCustomWriteResult{false, status, "header", false}));
   }
+}
+
+TEST_F(QorMidiTransferTest, ThePedalStoresOnlyACompleteMapWithItsChecksum) {
+  // This pins the simulated pedal itself: if it took everything, the tests that read a written map
+  // back would prove less.
+  const std::vector<QorMidiEntry> entries = entriesOf(2);
+  const Bytes header = buildQorMidiCustomHeader(1, entries);
+  const Bytes commit{0x11, 0x39, 0x02, header[12], header[13]};
+  const auto chunk = [](int start, const std::vector<QorMidiEntry>& rows) {
+    return joinBytes(
+        Bytes{0x11, 0x39, 0x01, static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(rows.size())},
+        qorMidiEntriesBytes(rows));
+  };
+  EXPECT_EQ(send(commit), QorWriteResult::nak(2)) << "no header yet";
+  EXPECT_TRUE(send(joinBytes(hexBytes("11 39 00"), header)).ok());
+  EXPECT_EQ(send(commit), QorWriteResult::nak(2)) << "no rows yet";
+  EXPECT_EQ(send(chunk(2, entriesOf(1))), QorWriteResult::nak(2)) << "a third row of two";
+
+  std::vector<QorMidiEntry> damaged = entries;
+  damaged[1].arg = 9;
+  EXPECT_TRUE(send(chunk(0, damaged)).ok());
+  EXPECT_EQ(send(commit), QorWriteResult::nak(5)) << "a row differs from the checksum";
+
+  EXPECT_TRUE(send(chunk(0, entries)).ok());
+  Bytes otherCommit = commit;
+  ++otherCommit[3];
+  EXPECT_EQ(send(otherCommit), QorWriteResult::nak(5)) << "the commit names another checksum";
+  EXPECT_EQ(pedal.custom, (QorMidiTable{1, 0, {}, 0})) << "no refused message changed the map";
+
+  EXPECT_TRUE(send(commit).ok());
+  EXPECT_EQ(pedal.custom, (QorMidiTable{1, 1, entries, 1}));
+}
+
+TEST_F(QorMidiTransferTest, AWrittenMapReadsBackAsItWasSent) {
+  // The sizes include the empty and the largest map, full chunks, and chunks one row off.
+  std::uint32_t generation = 0;
+  for (const int n : {0, 1, 7, 8, 9, 16, 17, 63, 64}) {
+    const std::vector<QorMidiEntry> entries = entriesOf(n);
+    const int options = n % 4;
+    EXPECT_EQ(written(entries, options), QorMidiCustomWriteResult::success()) << n << " rows";
+    // Each write replaces the whole map of the round before and counts as one more commit.
+    ++generation;
+    EXPECT_EQ(readBack(), (QorMidiTable{1, options, entries, generation})) << n << " rows";
+  }
+}
+
+TEST_F(QorMidiTransferTest, EveryFieldOfARowReadsBack) {
+  // The eight bytes within a row all differ, so two exchanged fields would be noticed.
+  const std::vector<QorMidiEntry> entries = {
+      {1, 16, 20, 23, 0x80, 26, 49, 2},
+      {3, 4, 5, 127, 0xFF, 12, 7, 1},
+  };
+  EXPECT_EQ(written(entries, 0), QorMidiCustomWriteResult::success());
+  EXPECT_EQ(readBack(), (QorMidiTable{1, 0, entries, 1}));
+}
+
+TEST_F(QorMidiTransferTest, ARefusalAtAnyStepKeepsTheStoredMap) {
+  const QorMidiTable stored{1, 2, entriesOf(5), 9};
+  pedal.custom = stored;
+  // The new rows differ from the stored ones in their argument too, so a mixture would be noticed.
+  std::vector<QorMidiEntry> entries = entriesOf(12);
+  for (QorMidiEntry& row : entries) row.arg = 1;
+  const Bytes header = buildQorMidiCustomHeader(1, entries);
+  const std::vector<Bytes> steps = {
+      hexBytes("11 39 00 43"),
+      hexBytes("11 39 01 00"),
+      hexBytes("11 39 01 08"),
+      Bytes{0x11, 0x39, 0x02, header[12]},
+  };
+  std::size_t acknowledged = 0;
+  for (const Bytes& head : steps) {
+    pedal.nakFor.clear();
+    pedal.nakFor[head] = 7;
+    progress.clear();
+    const QorMidiCustomWriteResult result = written(entries, 1);
+    EXPECT_FALSE(result.ok) << spacedHex(head);
+    EXPECT_EQ(result.status, 7) << spacedHex(head);
+    // The steps before the refused one were acknowledged and reported.
+    EXPECT_EQ(progress.size(), acknowledged) << spacedHex(head);
+    EXPECT_EQ(readBack(), stored) << spacedHex(head);
+    ++acknowledged;
+  }
+}
+
+TEST_F(QorMidiTransferTest, NoAcknowledgementForTheCommitTimesOutAtThatStep) {
+  const QorMidiTable stored{1, 3, entriesOf(4), 2};
+  pedal.custom = stored;
+  const std::vector<QorMidiEntry> entries = entriesOf(2);
+  const Bytes header = buildQorMidiCustomHeader(0, entries);
+  pedal.silentFor.insert(Bytes{0x11, 0x39, 0x02, header[12]});
+  const auto out = write(entries, 0);
+  clock->advance(300s);
+  ASSERT_TRUE(out->value);
+  EXPECT_EQ(*out->value, (QorMidiCustomWriteResult{false, std::nullopt, "commit", true}));
+  EXPECT_EQ(out->value->message(), "no answer from the pedal (commit)");
+  EXPECT_EQ(progress.size(), 2u) << "the header and the chunk";
+  // A silenced message counts as lost on the way, so the old map stays.
+  EXPECT_EQ(pedal.custom, stored);
+}
+
+TEST_F(QorMidiTransferTest, AWriteAfterAnAbandonedOneStartsAfresh) {
+  // The refusal of the second chunk leaves a header for 17 rows and the first eight of them behind.
+  pedal.nakFor[hexBytes("11 39 01 08")] = 3;
+  EXPECT_EQ(written(entriesOf(17), 1), (QorMidiCustomWriteResult{false, 3, "entries 9–16", false}));
+  pedal.nakFor.clear();
+  const std::vector<QorMidiEntry> entries = entriesOf(3);
+  EXPECT_EQ(written(entries, 2), QorMidiCustomWriteResult::success());
+  // Nothing of the longer map is left, and only the good commit was counted.
+  EXPECT_EQ(readBack(), (QorMidiTable{1, 2, entries, 1}));
 }
 
 TEST_F(QorMidiTransferTest, TheCustomMapIsReadChunkByChunk) {
